The fixed grants of the main window are hard to review. The "window" and "menu" services are long runs of names with no sign of which belong together, and "fs" mixes reading with changing files. Splitting such a service over several rows is not safe today: only the first row for a service takes effect, and the others vanish without a compile error. Present these three services in small groups by purpose, and let several rows for one service add up. The operations granted to the main window must stay exactly as they are.

main_window hands one nested braced list straight to Table, which is a std::map from a service name to a std::set of operation names. The shape is fine for a service with a handful of operations, such as "event". It reads badly for "window" and "menu", where monitor queries, geometry, the title and the state flags, or menu creation and item handling, follow one another in a single run. Whoever reviews a new name has to read the whole run to see whether the name is already there and which neighbours it belongs with.

The obvious remedy is to write several short rows for the same service, each with a comment. The present construction does not allow that. The initializer-list constructor of std::map inserts the elements in turn, and an element whose key is already present is ignored. A second "window" row therefore compiles, and its operations never reach the table. Nothing warns about it, and the first sign is a refused call at run time.

A small example with "fs" shows this. Suppose the row is split so that the first "fs" row holds "read_dir" and "exists" and the second holds "mkdir". Under the present lines the table has one "fs" key with "read_dir" and "exists", so check("fs", "mkdir") fails with "fs.mkdir is not permitted", although the name stands in the source. With rows that add up, the "fs" set holds all three names and the same call succeeds.

So the grouping needs a way to join rows first. I put a helper, from_rows, in an unnamed namespace ahead of main_window. It takes an initializer_list of Table::value_type, looks up the set for the service of each row with operator[], and inserts the operations of the row into that set. The first row for a service creates the set, and later rows extend it. The helper then moves the finished table into the explicit GrantTable constructor.

Using Table::value_type as the row type is deliberate. It is the element type that the initializer-list constructor of std::map already takes, so rows such as those for "app" and "event" keep their spelling and convert exactly as they do now. A separate row struct holding string_views would avoid some string copies, but it would add a type for a list that is small and fixed. Here each row's set is copied into the table, which costs little for a list of this size.

I also consider leaving the data structure alone and only putting comments inside the long lists. That would help a reader, but the trap would stay: the next person who starts a second row for a service would still lose it. Changing Table to a std::multimap is worse, because the type is public in the header and table() returns it, so other code would have to follow. A local helper leaves the header and the class interface untouched.

With rows that add up, the grouping follows the names. The "window" operations fall into screens and pointer, position and size, listing with title and theme, the state flags, and the maximize toggle. The "menu" operations fall into creating and showing a menu, handling its items, the text and state of one item, and the role a menu takes in the application. The "fs" operations fall into reading and changing, with "exists" on the reading side and "mkdir" on the changing side. I leave the other services as single rows, since none of them needs the split as much.

Some names move within their service, for example "primary_monitor" next to "current_monitor" and "popup" next to "create_default". This has no effect on the result, because the operations end up in a std::set, which sorts them by name whatever the source order. The services are sorted in the same way by the std::map. The contents and the iteration order of table() therefore stay as they are.

The real risk in this work is a name lost or misspelled while moving it, because an operation that is not listed is simply refused. The bridge calls check with the service name and the operation of a request, so a dropped "monitor_from_point" would show up as "window.monitor_from_point is not permitted" in the interface. I therefore compare the names of each regrouped service with its present list one by one. For "fs" the count is easy to follow: eleven names today, then six in the reading row and five in the changing row.

Two smaller cases deserve a thought. If the same operation appears in two rows of one service, the set keeps a single copy, so the repetition is harmless. If a row has an empty operation list, operator[] still creates the service key with an empty set, which is also what the map constructor does with a single such row today. Neither case occurs in the list, and neither needs special handling.

The existing tests already use main_window and call check for pairs of service and operation, and they should hold without any change. A useful addition would compare table() for "window", "menu" and "fs" with complete expected sets, so that both a missing name and an unexpected extra one are caught. Picking one operation from each group, such as "inner_size", "title" and "internal_toggle_maximize" for "window", would also pin down that later rows are joined and not dropped. The comment above main_window should state the rule too, because that is where the next row gets written.

@@ -5,32 +5,45 @@
  */
 #include "core/grants.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace quorvel::host {
 
+namespace {
+
+// Joins the rows of a grant list into one table. A service may have several rows, and their
+// operations add up; the initializer list of std::map would keep the first row and drop the rest.
+GrantTable from_rows(std::initializer_list<GrantTable::Table::value_type> rows) {
+  GrantTable::Table table;
+  for (const auto& [service, operations] : rows) {
+    table[service].insert(operations.begin(), operations.end());
+  }
+  return GrantTable(std::move(table));
+}
+
+}  // namespace
+
 // Names must match exactly: "fs" grants "write_text_file" but not "write_file", and a service
-// missing from this table refuses every operation.
+// missing from this table refuses every operation. Services with many operations are split into
+// rows by purpose; the order of rows and names has no effect.
 GrantTable GrantTable::main_window() {
-  return GrantTable(Table{
+  return from_rows({
       {"app",
        {"version", "name", "identifier", "bundle_type", "shell_version", "register_listener",
         "remove_listener"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
+      // Window: screens and pointer.
       {"window",
-       {"available_monitors",
-        "current_monitor",
-        "cursor_position",
-        "get_all_windows",
-        "inner_position",
-        "inner_size",
-        "outer_position",
-        "outer_size",
-        "primary_monitor",
-        "monitor_from_point",
-        "scale_factor",
-        "theme",
-        "set_theme",
-        "title",
-        "is_always_on_top",
+       {"available_monitors", "current_monitor", "primary_monitor", "monitor_from_point",
+        "scale_factor", "cursor_position"}},
+      // Window: position and size.
+      {"window", {"inner_position", "inner_size", "outer_position", "outer_size"}},
+      // Window: listing, title and theme.
+      {"window", {"get_all_windows", "title", "theme", "set_theme"}},
+      // Window: state flags.
+      {"window",
+       {"is_always_on_top",
         "is_closable",
         "is_decorated",
         "is_enabled",
@@ -41,30 +54,28 @@
         "is_minimizable",
         "is_minimized",
         "is_resizable",
-        "is_visible",
-        "internal_toggle_maximize"}},
+        "is_visible"}},
+      // Window: maximizing.
+      {"window", {"internal_toggle_maximize"}},
       {"webview",
        {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
+      // Menu: creating and showing a menu.
+      {"menu", {"new", "create_default", "popup"}},
+      // Menu: the items in a menu.
+      {"menu", {"append", "prepend", "insert", "remove", "remove_at", "items", "get"}},
+      // Menu: the text, state and look of one item.
       {"menu",
-       {"new",
-        "create_default",
-        "append",
-        "prepend",
-        "insert",
-        "remove",
-        "remove_at",
-        "items",
-        "get",
-        "popup",
-        "text",
+       {"text",
         "set_text",
         "is_enabled",
         "set_enabled",
         "is_checked",
         "set_checked",
         "set_accelerator",
-        "set_icon",
-        "set_as_app_menu",
+        "set_icon"}},
+      // Menu: the role a menu takes in the application.
+      {"menu",
+       {"set_as_app_menu",
         "set_as_window_menu",
         "set_as_windows_menu_for_nsapp",
         "set_as_help_menu_for_nsapp"}},
@@ -78,9 +89,12 @@
         "resolve_directory"}},
       {"resources", {"close"}},
       {"dialog", {"message", "open", "save"}},
+      // Files: reading.
       {"fs",
-       {"mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
-        "read_text_file_lines_next", "write_text_file", "copy_file", "rename", "remove", "exists"}},
+       {"read_dir", "read_file", "read_text_file", "read_text_file_lines",
+        "read_text_file_lines_next", "exists"}},
+      // Files: creating, changing and removing.
+      {"fs", {"mkdir", "write_text_file", "copy_file", "rename", "remove"}},
       {"opener", {"open_url", "open_path", "reveal_item_in_dir"}},
       {"process", {"restart"}},
       {"updater", {"check", "download", "install", "download_and_install"}},
